The ageing summary code quietly adjusts what it is given, and a report then shows figures or headings that nobody can trace back. It replaces an interval length outside its range with 30 days, cuts off a fraction of a day, leaves negative interval totals out of the percentages, moves rounding differences onto interval 0, and lets ledger labels outgrow their column. It also adds a customer whose intervals disagree with the customer's own activity.

Setting the environment variable `ARBILL_TRACE_AGEING` to a non-empty value should report these cases on standard error. Without it, nothing extra is written, and results stay the same either way.

The functions here make several decisions on behalf of the caller and return only the outcome. `ageing_interval_days` is the plainest case: when the configured number fails the test `days >= 1 && days <= kLongestIntervalDays`, it returns `kUsualIntervalDays`, and the caller receives an ordinary 30. A company that has a wrong length in its configuration therefore gets a ledger with 30-day headings and no hint that its own setting was rejected. The fraction is treated the same way, since 45.9 becomes 45 without a word.

The percentages hide two further decisions. `ageing_percentages` sums only the totals above 0, so a negative interval total has no part in the distribution. After that, the rounding difference goes onto `tenths[0]`, whatever interval 0 itself holds. Totals of 0, 100, 100 and 100 give 333 for each of the last three, which is 999 together, so interval 0 ends at 1 although its total is 0. The ledger run prints any share above 0 through `percentage_text`, so an empty interval shows ".1%". That follows from the rule that the shares add up to 1000, and I do not want to change it, but somebody who wonders about the figure should be able to see where it comes from.

The difference can also go the other way. If the rounded shares come to 1001 while interval 0 is empty, interval 0 becomes -1. The ledger run does not print a share that is not above 0, so the printed shares then add up to 100.1%. The useful facts in both directions are the sum before the correction and the value of interval 0 before and after it, so the message carries exactly those three numbers.

`LedgerTotals::add` collects two views of the same customer: the ageing intervals on one side, and the amounts brought forward, charged and paid on the other. The two should describe one balance, but nothing compares them, and a customer for whom they differ would make the distribution on the summary page disagree with the ending total. Once the sums are formed, the customer responsible can no longer be found. The comparison therefore belongs in `add`, which is the last place where the customer is still separate.

I make the diagnostics optional and off by default. These reports probably run inside a full-screen terminal program, where unexpected text on standard error would disturb the display, and an interval length of 0 may well be common in configurations that never had one set. An environment variable suits this because it needs no new parameter, so the signatures stay as the callers use them. A setting in the company configuration would be the wrong place, because it would change a stored format for the sake of a debugging aid.

`trace_on` reads the variable on each call and does not keep the answer in a static. This lets a test switch the diagnostics on and off within one process. The cost is one `getenv` per customer in `add`, which should be negligible beside reading and computing that customer's balance. An empty value counts as off, so `ARBILL_TRACE_AGEING=` on a command line silences the output.

The customer check needs a tolerance, because both sides are sums of doubles. I take half a cent, since the amounts are in cents, and I write the test as the negation of "less than half a cent" so that a value that is not a number is reported too. `CustomerBalance` carries no customer number of its own, so I take it from the first entry in `items`. A customer without entries is reported as customer 0, which is less helpful but honest, and the two amounts in the message still help to find the record.

For the percentages I report each interval total that is not at least 0 before the early return for `positive == 0`. That order matters: when no interval is positive and some are negative, the function returns all zeros, and this is precisely when a reader wants to know why. A total of exactly 0 is ordinary and stays unreported. The correction becomes a named value, which is 0 when `sum` is 0, so adding it unconditionally gives the same result as the present conditional addition.

The ledger labels are padded to `kLabelWidth`, but a longer text is kept whole. With 400 days, the last label is "Over 1200", which has nine characters and pushes past a column of eight. The tests already expect that text, so it must stay, and the diagnostic only names the label and the width. I check after the padding, so the message quotes the label exactly as the report receives it. The analysis form returns earlier and is not padded, so the check does not apply to it.

As an example, take a configured length of 1200. Today `ageing_interval_days` returns 30 and writes nothing. With the variable set it still returns 30 and writes "ageing: interval length 1200 is outside 1 .. 999 days, using 30". For 45.9 it returns 45 in both cases, and the diagnostic says that 45.9 was cut to 45 days. I print the length with `%.15g` because a value just above 999 would otherwise be rounded to 999 and make the message look wrong.

A test should capture standard error and pin down both states. With the variable unset, the inputs above produce no output. With it set, 1200 days, 45.9 days, totals of 0, 100, 100 and 100, a negative total, 400-day ledger labels and a customer whose intervals miss the activity by a cent or more each produce one line. The same test should compare the return values in both states, since the main promise is that switching the diagnostics on never alters a report's figures. Whole lengths within the range and totals that round to exactly 1000 should stay silent even when the variable is set.

@@ -7,6 +7,8 @@
 #include "balances/ageing_summary.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace arbill {
 
@@ -28,6 +30,44 @@
   return pad > 0 ? text + std::string(static_cast<size_t>(pad), ' ') : text;
 }
 
+// Diagnostics go to standard error, and only while this environment variable holds a text that is
+// not empty. They never change a result.
+constexpr const char* kTraceVariable = "ARBILL_TRACE_AGEING";
+constexpr double kHalfCent = 0.5;  // amounts are in cents
+
+bool trace_on() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports a customer whose intervals do not add up to its activity. The number is that of the first
+// entry, 0 for a customer without entries.
+void trace_customer(const CustomerBalance& balance) {
+  double aged = 0;
+  for (double interval : balance.intervals) aged += interval;
+  double activity = balance.brought_forward + balance.charges + balance.payments;
+  if (std::fabs(aged - activity) < kHalfCent) return;
+  int customer = balance.items.empty() ? 0 : balance.items.front().entry.customer;
+  std::fprintf(stderr, "ageing: customer %d has %.2f cents in the intervals, %.2f in activity\n",
+               customer, aged, activity);
+}
+
+// Reports the interval totals below 0, which have no share in the percentages.
+void trace_left_out(const AgeingIntervals& totals) {
+  for (int k = 0; k < kAgeingIntervals; ++k)
+    if (!(totals[k] >= 0))
+      std::fprintf(stderr, "ageing: interval %d left out of the percentages, total %.2f cents\n", k,
+                   totals[k]);
+}
+
+// Reports the ledger labels that are too long for their column.
+void trace_wide_labels(const std::array<std::string, kAgeingIntervals>& labels) {
+  for (const std::string& label : labels)
+    if (label.size() > static_cast<size_t>(kLabelWidth))
+      std::fprintf(stderr, "ageing: label \"%s\" is wider than %d characters\n", label.c_str(),
+                   kLabelWidth);
+}
+
 }  // namespace
 
 void LedgerTotals::add(const CustomerBalance& balance) {
@@ -40,6 +80,7 @@
   entries += balance.period_entries;
   for (int k = 0; k < kAgeingIntervals; ++k) intervals[k] += balance.intervals[k];
   if (balance.ending != 0) ++open_balances;
+  if (trace_on()) trace_customer(balance);
 }
 
 std::array<int, kAgeingIntervals> ageing_percentages(const AgeingIntervals& totals) {
@@ -47,6 +88,7 @@
   double positive = 0;
   for (double total : totals)
     if (total > 0) positive += total;
+  if (trace_on()) trace_left_out(totals);
   if (positive == 0) return tenths;
   int sum = 0;
   for (int k = 0; k < kAgeingIntervals; ++k) {
@@ -56,7 +98,11 @@
   }
   // Totals of 100, 100, 100 and 0 give 333 for each of the first three, 999 together, so interval
   // 0 becomes 334.
-  if (sum != 0) tenths[0] += kWholePercent - sum;
+  const int correction = sum != 0 ? kWholePercent - sum : 0;
+  if (correction != 0 && trace_on())
+    std::fprintf(stderr, "ageing: shares add up to %d tenths, interval 0 goes from %d to %d\n", sum,
+                 tenths[0], tenths[0] + correction);
+  tenths[0] += correction;
   return tenths;
 }
 
@@ -72,8 +118,16 @@
   double days = config.numbers[config_number::kAgeingInterval];
   // Written as a negation so that a value that is not a number also falls back to 30; a fraction
   // is cut off, 45.9 giving 45.
-  if (!(days >= 1 && days <= kLongestIntervalDays)) return kUsualIntervalDays;
-  return static_cast<int>(days);
+  if (!(days >= 1 && days <= kLongestIntervalDays)) {
+    if (trace_on())
+      std::fprintf(stderr, "ageing: interval length %.15g is outside 1 .. %d days, using %d\n",
+                   days, kLongestIntervalDays, kUsualIntervalDays);
+    return kUsualIntervalDays;
+  }
+  const int whole_days = static_cast<int>(days);
+  if (whole_days != days && trace_on())
+    std::fprintf(stderr, "ageing: interval length %.15g cut to %d days\n", days, whole_days);
+  return whole_days;
 }
 
 std::array<std::string, kAgeingIntervals> interval_labels(int days, IntervalLabelForm form) {
@@ -92,6 +146,7 @@
   // Padding comes last and only for the ledger form, since the analysis form has returned already.
   for (int k = 0; k <= 2; ++k) labels[k] = left_aligned(labels[k], kLabelWidth);
   labels[3] = right_aligned(labels[3], kLabelWidth);
+  if (trace_on()) trace_wide_labels(labels);
   return labels;
 }
 
